The table of bound cases for ExchangeClocks follows each limit only up to the moment it passes. It does not try what happens when bytes move in the last millisecond before that moment, where an off-by-one mistake would cut off an exchange that had just kept up. I would like a table case to be able to state this as well, with the later time and text that then apply. Please cover idle time, a slow body, a small body whose last byte goes out just in time, and the average floor at the end of its grace period.

Each table case plays its events on fresh clocks and ends with a check that Passed gives the expected text at passesAt. Before that, where the limit is still ahead, Passed must give nothing at passesAt - 1. That pins down when a bound passes if nothing more moves. It does not pin down what the last useful byte does, because no row moves anything between its own events and its limit.

The slow body row shows the gap well. It reports 999 bytes taken at 500 and expects "fewer than 1000 bytes in 1000 ms" at 1000. If the clocks wrongly demanded more than 1000 bytes for the window of a body, this row would still succeed, because 999 is too few under either comparison. The floor row is similar: 1500 bytes are well short at 2000, so the row says nothing about a total that is exactly enough when the grace period ends.

I want the table itself to carry this, as an optional part of a case. The alternative is a separate test per bound, in the manner of the two tests outside the table, but each would repeat bounds and events that a row already holds. With the option in the row, the late bytes sit next to the limit they put off, and the reader can compare the two directly. A row that has no late bytes should stay as it is, so the new members of Case need default values and must come after text.

The option has three members. The function reprieve moves the late bytes, thenPassesAt is the time at which a bound passes afterwards, and thenText is its text at that time. The text needs its own member for two reasons. The floor's text contains the elapsed milliseconds, so it changes with the time, and after a reprieve a different bound may be the next to pass.

The replay has to use new clocks. The first ones have already been asked at passesAt, and moving bytes at passesAt - 1 after that would take time backwards. So the loop constructs a second ExchangeClocks from the same bounds, plays the events again, applies the reprieve, and only then asks at the old limit. The order of the next two calls matters too. A low-speed window gives way to the next one only inside Passed, so Passed at passesAt has to come before NextCheck; otherwise NextCheck would still answer with the end of the first window.

For the idle row, the count stands at 10 and the limit is 700. The reprieve reports 11 bytes at 699. Passed must then give nothing at 700, NextCheck must answer 1199, and "no data for 500 ms" must come at 1199 and not at 1198. For the slow body row, the reprieve raises the taken count from 999 to 1000 at 999 and leaves the received count at 5000. Exactly 1000 bytes is enough for the window, so the next one runs from 1000, receives nothing and fails at 2000 with the same text.

The small body deserves a row of its own, because there the window does not give way by being satisfied. The body has 500 bytes, 499 of them are taken at 500, and the window fails at 1000. If byte 500 is taken at 999, the window still holds only 500 bytes, half of what it needs. But the header says that this bound holds only while a body is being sent, so it must no longer apply. Once the peer has taken the whole body, the answer time starts, and with a bound of 1000 ms it ends at 1999 with "the exchange's deadline passed". A window check that forgot to ask whether a body is still being sent would fail this row at 1000.

For the floor row, the reprieve raises the total from 1500 to 2000 bytes at 1999. At 2000 the average is exactly 1000 bytes a second, which is not fewer, so nothing passes. One millisecond later 2001 bytes would be needed, so the bound passes at 2001 and its text names 2001 ms. Here thenPassesAt - 1 equals passesAt, so Passed is asked twice at 2000. That is harmless, since both calls expect nothing.

A mistake in the table could also hide something: a row might name a later limit that is not later at all. I therefore check that thenPassesAt is greater than passesAt before the replay. A second SCOPED_TRACE tells a failure in the replay apart from one in the first run, as both would otherwise carry only the name of the case.

The expected values follow from the bounds as the header describes them and from the boundaries that the rows already use, so the clocks themselves should need no change. The comment at the top of the file describes what a case does, so it should mention the optional replay as well. The existing checks in the loop stay in place and run first for each row, with or without a reprieve.

@@ -2,7 +2,9 @@
  * Drives the clocks with made-up times, counted in milliseconds from a fixed start, so nothing
  * waits and each limit can be tried to the millisecond. The first test runs a table: each case
  * tightens some bounds, plays its events on fresh clocks, and then compares NextCheck and Passed
- * with the time and text it expects. The other two tests call Passed repeatedly along the way,
+ * with the time and text it expects. A case can also name a reprieve, bytes that move in the last
+ * millisecond before its limit: its events are then played again with them, and a bound must pass
+ * at the later time the case gives. The other two tests call Passed repeatedly along the way,
  * because a low-speed window only gives way to the next one inside that call.
  */
 #include "platform/Http/ExchangeClocks.h"
@@ -57,6 +59,12 @@
         std::function<int(ExchangeClocks&)> events;
         int passesAt;
         std::string text;
+        // Moves bytes in the last millisecond before passesAt, just enough to put the limit off;
+        // empty where a case does not try that.
+        std::function<void(ExchangeClocks&)> reprieve = nullptr;
+        // When a bound passes after the reprieve, and its text.
+        int thenPassesAt = 0;
+        std::string thenText = {};
     };
     const std::vector<Case> cases = {
         {"idle from the last byte", [](auto& b) { b.idle = Milliseconds(500); },
@@ -68,7 +76,9 @@
                 c.Moved(At(300), 10, 0);
                 return 300;
             },
-            700, "no data for 500 ms"},
+            700, "no data for 500 ms",
+            // One byte more than the 10 before is a new one, so idle runs again from 699.
+            [](ExchangeClocks& c) { c.Moved(At(699), 11, 0); }, 1199, "no data for 500 ms"},
         {"idle from the last byte the peer took", [](auto& b) { b.idle = Milliseconds(500); },
             [](ExchangeClocks& c) {
                 c.HopStarted(At(0), 1000);
@@ -160,7 +170,27 @@
                 c.Moved(At(500), 5000, 999);
                 return 500;
             },
-            1000, "fewer than 1000 bytes in 1000 ms"},
+            1000, "fewer than 1000 bytes in 1000 ms",
+            // The one byte that was short: exactly 1000 is enough, and the next window, which gets
+            // none, runs from 1000.
+            [](ExchangeClocks& c) { c.Moved(At(999), 5000, 1000); }, 2000,
+            "fewer than 1000 bytes in 1000 ms"},
+        {"a small body sent slowly",
+            [](auto& b) {
+                b.answer = Milliseconds(1000);
+                b.lowSpeedBytesPerSecond = 1000;
+                b.lowSpeedWindow = Milliseconds(1000);
+            },
+            [](ExchangeClocks& c) {
+                c.HopStarted(At(0), 500);
+                c.Moved(At(500), 0, 499);
+                return 500;
+            },
+            1000, "fewer than 1000 bytes in 1000 ms",
+            // 500 bytes are still too few for the window, but with the whole body taken it no
+            // longer holds, and the answer has its second from 999.
+            [](ExchangeClocks& c) { c.Moved(At(999), 0, 500); }, 1999,
+            "the exchange's deadline passed"},
         {"the window of a body starts with its hop",
             [](auto& b) {
                 b.lowSpeedBytesPerSecond = 1000;
@@ -202,7 +232,10 @@
                 c.Moved(At(100), 1500, 0);
                 return 100;
             },
-            2000, "fewer than 1000 bytes a second on average in 2000 ms"},
+            2000, "fewer than 1000 bytes a second on average in 2000 ms",
+            // 2000 bytes are exactly enough at 2000 and one too few a millisecond later.
+            [](ExchangeClocks& c) { c.Moved(At(1999), 2000, 0); }, 2001,
+            "fewer than 1000 bytes a second on average in 2001 ms"},
         {"a download falling below the floor after the grace period",
             [](auto& b) {
                 b.floor = ExchangeClocks::Floor{1000, Milliseconds(2000)};
@@ -233,6 +266,20 @@
             EXPECT_EQ(clocks.Passed(At(c.passesAt - 1)), std::nullopt);
         }
         EXPECT_EQ(clocks.Passed(At(c.passesAt)), c.text);
+        if (c.reprieve) {
+            SCOPED_TRACE("with the reprieve");
+            EXPECT_GT(c.thenPassesAt, c.passesAt);
+            // Fresh clocks, because the ones above have already been asked at the limit and the
+            // reprieve comes before it.
+            ExchangeClocks reprieved(bounds, kStart);
+            c.events(reprieved);
+            c.reprieve(reprieved);
+            // Passed comes before NextCheck: a window that kept up gives way to the next in it.
+            EXPECT_EQ(reprieved.Passed(At(c.passesAt)), std::nullopt);
+            EXPECT_EQ(Offset(reprieved.NextCheck(At(c.passesAt))), c.thenPassesAt);
+            EXPECT_EQ(reprieved.Passed(At(c.thenPassesAt - 1)), std::nullopt);
+            EXPECT_EQ(reprieved.Passed(At(c.thenPassesAt)), c.thenText);
+        }
     }
 }
 
